The Model_singleton_view tests spell out the same two expectations by hand over and over: which model the view follows, with the listener counts that go with it, and the recorded call log. The hand-written versions have drifted apart. Some check the view's model, some check only counts, and some skip the project's other model. Wherever a test states which model a view follows, it should make one uniform check that covers the view's model and the listener counts of all models in the project. Log comparisons should read shorter. No existing check may be lost, and a failure should still point at the test line.

These tests rest on one property: the view follows one model and keeps exactly one listener, on that model. At present each test assembles that property from loose EXPECT_EQ lines on view.model() and on listener_count() of whichever models it happens to name. The log expectation is also written out as std::vector<std::string> every time, which makes the short strings inside it harder to pick out.

The repetition matters because the copies are not the same. In the test for a project that already has models, the view's model and the count on b are checked, but the first model is added without keeping its pointer and its count is not checked. In the subscription test, the first switch to a checks both counts but not view.model(), and the repeated switch to a checks only the count on a. In the follow_model test, view.model() is not checked at all. Each gap is small, but a reader cannot tell whether it is deliberate.

I want one predicate in the fixture that takes the view and the model it should follow. It first compares the address of view.model() with the expected model. Then it walks the project's models and requires a listener count of 1 on the expected one and 0 on any other. The fixture is the right home because it already holds the project pointer, and Project_impl offers model_count() and model(int). No test has to keep a pointer to a model merely to check that the model is not followed.

The helper could instead be a void function with EXPECT_EQ inside, but then a failure would be reported at a line in the helper. The subscription test makes this check three times, so the reader would not know which step failed without extra tracing. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line and still carries a message. The cost is that the predicate stops at the first mismatch, whereas the separate lines could report several at once. I accept that, because the message names the model's index and both counts.

For the log I only need a short alias for std::vector<std::string> in the fixture, since the bodies of TEST_F derive from the fixture and can use it directly. A comparison with several entries still needs its extra parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. I considered a second helper that compares the log, but EXPECT_EQ already prints both vectors on a mismatch, so a helper would add nothing.

The null model needs no special case. When the view is expected to follow No_model::instance(), no project model can match that address, so any model the project held would have to show 0 listeners. In the two tests that expect the null model, the project is empty at that point, so the loop has nothing to visit and the check comes down to the address comparison those tests make today. The removed model is no longer among the project's models, so its own check for 0 listeners has to stay as a separate line.

The stricter form must hold for the program as it stands, so I checked where the zero comes from. The subscription test already shows that b drops to 0 once the view moves to a, and the test about ended subscriptions shows that a returns to 0 when its view goes. A model that no view follows therefore has no listener of its own. The header of Model_singleton_view also says that follow_model moves the model subscription and that model() is the followed model, so checking model() after follow_model(*a) follows from its contract.

Take the test that builds a view over two models, and suppose a fault left a stray listener on the first one. The counts would be 1 at index 0 and 1 at index 1. The present lines look only at b, see a count of 1 and the right model, and pass. The new check reaches index 0 first, expects 0 and fails with "model 0 has 1 listeners, expected 0".

With correct behaviour the outcome does not change. After the last switch to b in the subscription test, the counts are 0 for a and 1 for b, and view.model() is b. The three present lines pass on those values, and so does the single new one. The log at the earlier point is still two "current 0" entries, compared exactly as before.

The order of steps in each test has to stay, especially the notify on b straight after the first switch, since the later log comparison proves that this event did not arrive. The check for 0 listeners after the inner view's scope ends also stays as it is, because at that moment there is no view to ask. The tests keep their names and their comments remain true, and only the way they state their expectations changes.

@@ -65,6 +65,25 @@
     return m;
   }
 
+  // The log of a Recording_view, as the tests expect it.
+  using Calls = std::vector<std::string>;
+
+  // Whether the view follows this model and, of all the project's models, only this one has a
+  // listener, exactly one. With the null model no model of the project may have any. A result
+  // rather than checks in here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult follows_only(const QV::Model_singleton_view& view, const Model& followed) const {
+    if (&view.model() != &followed)
+      return ::testing::AssertionFailure() << "the view follows another model";
+    for (int i = 0; i < project->model_count(); ++i) {
+      const Model& m = project->model(i);
+      const int count = m.kit().listener_count();
+      const int expected = &m == &followed ? 1 : 0;
+      if (count != expected)
+        return ::testing::AssertionFailure() << "model " << i << " has " << count << " listeners, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QV::Project_impl* project = nullptr;  // owned by the repository
 };
 
@@ -72,16 +91,15 @@
 // model current, which logs "current 0" and leaves one listener on it.
 TEST_F(Singleton_views, made_on_an_empty_project_follow_the_first_model_added) {
   Recording_view view(*project);
-  EXPECT_EQ(&view.model(), &QV::No_model::instance());
+  EXPECT_TRUE(follows_only(view, QV::No_model::instance()));
   EXPECT_TRUE(view.calls.empty());
   Model* a = add();
-  EXPECT_EQ(&view.model(), a);
-  EXPECT_EQ(view.calls, std::vector<std::string>{"current 0"});
-  EXPECT_EQ(a->kit().listener_count(), 1);
+  EXPECT_TRUE(follows_only(view, *a));
+  EXPECT_EQ(view.calls, Calls{"current 0"});
   // The followed model's changes reach the view with their hint.
   a->kit().notify(QV::Model_event::moved);
   a->kit().notify(QV::Model_event::changed);
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"current 0", "renew 1", "renew 0"}));
+  EXPECT_EQ(view.calls, (Calls{"current 0", "renew 1", "renew 0"}));
 }
 
 // A view made after models exist follows the current one, the last added, but renew_current_model
@@ -90,8 +108,7 @@
   add();
   Model* b = add();
   Recording_view view(*project);
-  EXPECT_EQ(&view.model(), b);
-  EXPECT_EQ(b->kit().listener_count(), 1);
+  EXPECT_TRUE(follows_only(view, *b));
   EXPECT_TRUE(view.calls.empty());
 }
 
@@ -102,18 +119,15 @@
   Model* b = add();
   Recording_view view(*project);
   project->set_current_model(*a);
-  EXPECT_EQ(a->kit().listener_count(), 1);
-  EXPECT_EQ(b->kit().listener_count(), 0);
+  EXPECT_TRUE(follows_only(view, *a));
   b->kit().notify(QV::Model_event::moved);  // no longer followed
   // Setting the same model again renews again and keeps exactly one subscription.
   project->set_current_model(*a);
-  EXPECT_EQ(a->kit().listener_count(), 1);
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"current 0", "current 0"}));
+  EXPECT_TRUE(follows_only(view, *a));
+  EXPECT_EQ(view.calls, (Calls{"current 0", "current 0"}));
 
   project->set_current_model(*b);
-  EXPECT_EQ(a->kit().listener_count(), 0);
-  EXPECT_EQ(b->kit().listener_count(), 1);
-  EXPECT_EQ(&view.model(), b);
+  EXPECT_TRUE(follows_only(view, *b));
 }
 
 // After the last model is removed the view follows the null model. The removed model keeps no
@@ -122,8 +136,8 @@
   add();
   Recording_view view(*project);
   std::unique_ptr<Model> removed(project->remove_model(0));
-  EXPECT_EQ(&view.model(), &QV::No_model::instance());
-  EXPECT_EQ(view.calls, std::vector<std::string>{"current none"});
+  EXPECT_TRUE(follows_only(view, QV::No_model::instance()));
+  EXPECT_EQ(view.calls, Calls{"current none"});
   EXPECT_EQ(removed->kit().listener_count(), 0);
   removed->kit().notify(QV::Model_event::changed);
   EXPECT_EQ(view.calls.size(), 1u);
@@ -135,13 +149,13 @@
   Model* a = add();
   {
     Recording_view view(*project);
-    EXPECT_EQ(a->kit().listener_count(), 1);
+    EXPECT_TRUE(follows_only(view, *a));
   }
   EXPECT_EQ(a->kit().listener_count(), 0);
   // The project no longer runs the deleted view; a live one still is.
   Recording_view other(*project);
   project->set_current_model(*a);
-  EXPECT_EQ(other.calls, std::vector<std::string>{"current 0"});
+  EXPECT_EQ(other.calls, Calls{"current 0"});
 }
 
 // follow_model moves the listener to a while b stays current. Only the renew for a's event is
@@ -151,8 +165,8 @@
   Model* b = add();
   Recording_view view(*project);
   view.follow_model(*a);
-  EXPECT_EQ(a->kit().listener_count(), 1);
+  EXPECT_TRUE(follows_only(view, *a));
   EXPECT_EQ(b->kit().listener_count(), 0);
   a->kit().notify(QV::Model_event::moved);
-  EXPECT_EQ(view.calls, std::vector<std::string>{"renew 1"});
+  EXPECT_EQ(view.calls, Calls{"renew 1"});
 }
